A text that contains line breaks is treated as a single line by TCanvas. TextExtent, TextWidth and TextHeight measure it as one long line with the height of one, and TextOut and TextRect draw it on one baseline. Labels of several lines therefore run together and get the wrong space reserved.

Line breaks, whether "\n", "\r\n" or "\r", should start a new line directly below, at the same left edge. The measured width should be that of the widest line, the height should count every line, and an opaque background should cover the whole block. Text without line breaks must measure and draw as it does now.

TextExtent passes the complete string to horizontalAdvance and pairs the result with metrics.height(), which is the height of one line. TextOut passes the same complete string to one drawText call at y + TextAscent(). That drawText overload takes a baseline point and does not lay out paragraphs, so a line break inside the string never moves anything down. The measuring and the drawing agree with each other, but both treat every text as one line.

Take "Length\n12" as an example, with a font whose ascent is 12 and whose height is 15, and suppose the two parts advance by 40 and 14 pixels. Today the extent is at least about 54 wide, plus whatever the break character itself measures, and 15 high. With y at 5, all of it is drawn on baseline 17. After the change the extent is 40 by 30, "Length" sits on baseline 17 and "12" sits on baseline 32.

Measuring and drawing have to change together. If only TextOut broke the lines, a caller that centres a label with TextHeight would place it too low, and the opaque background would cover only the first line. I therefore want one place that decides what a line is and one place that computes the box, with both TextExtent and TextOut using them. TextWidth and TextHeight should follow without any work of their own, because they are there to report the two halves of that extent.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, together with QFontMetrics::boundingRect. I decide against it because its line spacing may include the font's leading, and its bounding box need not equal the horizontal advance that the extent reports now. Even a text of one line could then shift by a pixel. Calling the same horizontalAdvance and the same point-based drawText for each line keeps the arithmetic that exists today and merely repeats it.

For the distance between lines I use metrics.height(), the same value that the extent already uses for one line. The block is then exactly as high as the sum of its line cells, so the last line ends where the background box ends. Using lineSpacing() instead would raise the question of whether the leading after the last line belongs to the box, and it would make two stacked TextOut calls differ from one call with a break.

The splitting helper accepts "\n", "\r\n" and a lone "\r". Strings may come from resources or files written with different conventions, and "\r\n" must count as one break and not two, so the loop steps over the "\n" that follows a "\r". A small loop is enough for this. A regular expression would bring in another Qt class for three cases.

The helper always returns at least one line. An empty text gives one empty line, so its extent stays zero wide and one font height high, as the present comment in TextExtent promises. A break at the end gives a further empty line, so "a\n" is two lines high. I prefer that to dropping the last break, because every break then has the same meaning and the height is always the number of breaks plus one, times the font height.

In opaque mode I fill one box behind the whole block and do not fill one box per line. The background rectangle is the text's extent today, and keeping that rule means a caller who reserves TextExtent gets precisely that area painted. In the example, with x at 10 and y at 5, the box starts at (10, 5) and is 40 by 30, so the area to the right of "12" is filled too. The fill still happens before painter.save(), and the font and pen are still set only between the save and the restore.

For a text without breaks the new path reduces to the old one. The helper returns the string itself as its only line, the width is its horizontalAdvance, the height is metrics.height() times one, and the single drawText call goes to y + TextAscent(). TextAscent keeps its value and needs only a comment, since for several lines it gives the baseline of the first one. TextRect needs no new code either, because it clips and then calls TextOut. It does deserve a remark that the rectangle does not wrap the text and that lines outside it are cut off.

Callers see a difference only when their text contains a break. The action buttons derive their width from TextWidth(Text), so a caption with a break gets a button sized for its widest line. The tree rows centre their text by the height of MeasureText and then draw with TextRect, so a second line there is probably cut by the row's rectangle. The caption markup draws character by character through TextRect. Whether it ever passes a break character on its own still has to be checked, although the result would only be two empty lines with a box of zero width.

The cost is a small vector per call, and the strings in it are short copies of the lines. TextOut splits once and uses the same lines for the background and for the drawing, so it does not go through TextExtent, which would split the text a second time. I do not add a separate branch for texts without breaks, because it would be a second way to the same result.

A test should pin the relations between measurements and not absolute pixel sizes, since those depend on the installed fonts. TextHeight of "a\nb" should be twice TextHeight of "a", and TextWidth of "Length\n12" should equal the larger of the two separate widths. "a\r\nb" should measure like "a\nb", and an empty text should keep the height of one line. For the drawing, a QImage with "a\na" drawn by one TextOut should match an image with two TextOut calls of "a", the second lower by TextHeight of "a".

@@ -1,7 +1,8 @@
 /*
  * Draws text and plain rectangles through a QPainter from the canvas's own fields, and handles the
- * clip and the saved states. Font and text colour reach the painter only for the length of a
- * drawing call, between a save and a restore, so the painter's own settings stay as they were.
+ * clip and the saved states. A line break in a text starts a new line below, in the measuring as
+ * in the drawing. Font and text colour reach the painter only for the length of a drawing call,
+ * between a save and a restore, so the painter's own settings stay as they were.
  * Save and Restore must be paired, as they move the stack of fields and the painter's stack
  * together.
  */
@@ -10,6 +11,48 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The lines of a text, parted at "\n", "\r\n" or a lone "\r". There is always at least one: an
+// empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<QString> TextLines(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    std::vector<QString> lines;
+    int start = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == carriageReturn && i + 1 < size && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The box around lines set one below the other: as wide as the widest of them, and one font
+// height for each.
+QSize BlockExtent(const std::vector<QString> &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter &painter) : Font(painter.font()), painter(painter)
 {
@@ -18,9 +61,9 @@
 QSize TCanvas::TextExtent(const QString &text) const
 {
     // Measured for the painter's device, whose resolution decides the pixel size. The height is
-    // that of the font, so an empty text still has one.
+    // that of the font for each line, so an empty text still has the height of one.
     const QFontMetrics metrics(Font, painter.device());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return BlockExtent(TextLines(text), metrics);
 }
 
 int TCanvas::TextWidth(const QString &text) const
@@ -35,6 +78,7 @@
 
 int TCanvas::TextAscent() const
 {
+    // The same for every line; in a text of several it leads from the top to the first baseline.
     return QFontMetrics(Font, painter.device()).ascent();
 }
 
@@ -63,19 +107,30 @@
 
 void TCanvas::TextOut(int x, int y, const QString &text) const
 {
-    if (BackgroundMode == bkOpaque)
-        painter.fillRect(QRect(QPoint(x, y), TextExtent(text)), ColorToQColor(BackgroundColor));
+    const QFontMetrics metrics(Font, painter.device());
+    const std::vector<QString> lines = TextLines(text);
+    if (BackgroundMode == bkOpaque) {
+        // One box behind all lines, the same that TextExtent reports.
+        const QRect box(QPoint(x, y), BlockExtent(lines, metrics));
+        painter.fillRect(box, ColorToQColor(BackgroundColor));
+    }
     painter.save();
     painter.setFont(Font);
     painter.setPen(ColorToQColor(FontColor));
-    // drawText wants the baseline: with y 5 and an ascent of 12 that is 17.
-    painter.drawText(x, y + TextAscent(), text);
+    // drawText wants the baseline: with y 5 and an ascent of 12 that is 17, and with a font
+    // height of 15 the next line follows at 32.
+    int baseline = y + TextAscent();
+    for (const QString &line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
 void TCanvas::TextRect(const QRect &clip, int x, int y, const QString &text) const
 {
     painter.save();
+    // The rectangle only clips: text is not wrapped to its width, and lines outside are cut off.
     IntersectClipRect(clip);
     TextOut(x, y, text);
     painter.restore();
